The hostile ISO 9660 tests prove less than they should. A damaged image is opened directly through the source only by host path with the default mode. The damaged folder is then queried only with a listing and a whole-file read. The refused extraction also has no counterpart on the undamaged image, so it could fail for an unrelated reason and still pass. Please cover opening by host path and by program path, each with and without the ISO-only option, and the other file lookups. Show too that the undamaged seed reads and extracts correctly through the same steps.

The direct part of the hostile test creates one IsoImageSource, calls source.Open(host), compares the result with c.opens, and then expects ListIso9660 and ReadFile to fail for the damaged folder. That is a sound check of one path through the source. It says nothing about the other entry points that reach the same directory records.

The source has a second way in, OpenProgramFile, which takes a UTF-16 program path and reads a file it holds open itself. Both opening functions also accept isoOnly, which skips the UDF attempt. As I know the program, the header promises that the program-path version does the same as Open, so a record check that runs after one kind of open and not after another would be a real regression. The present lines would notice it only for the default host path.

Lookups have the same gap. FindIso9660, ReadFileHead and IsoOpenFile::Open all resolve a file by its path inside the image, and the hostile test calls none of them. They probably share most of their work with ReadFile, but a test should not rest on that assumption. If one of them later gets its own shortcut, it should still have to refuse a folder that cannot be trusted.

The third weakness is on the undamaged side. ExpectScanAndExtractionRefuse expects the extraction to return false and to leave ErrorStatus nonzero. Nothing near it shows that the same extraction succeeds when the image is sound. If the target path or the sink were unsuitable, the hostile check would still pass, for a reason unrelated to the damage.

For the openings I choose a small table, kOpenings, whose rows hold a description, whether to use the program path, and isoOnly. The struct has an Open member that picks the right call. The alternative is to write the four openings out in each test, but then the hostile test and the undamaged one could drift apart. With one table, both tests always go through the same four combinations.

I considered making the opening a gtest parameter. That would rename the existing tests, and it would build the seed again for each instance, because SetUp prepares the source tree and its files for each test. A loop with SCOPED_TRACE names the failing combination just as clearly and keeps the test names as they are.

In the hostile test the loop replaces the single open. Each combination gets a fresh IsoImageSource and a fresh entries vector, so no folder or listing remembered by one source can influence the next. The comparison with c.opens stays an ASSERT and now applies to each of the four combinations. The image is made without UDF, so isoOnly should not change the expected answer.

The file lookups go into a helper, ExpectFileRefused, which expects FindIso9660, ReadFile, ReadFileHead and IsoOpenFile::Open all to return false. For "/sources/a/setup_file_37.txt" on an image that still opens, the present lines make one listing and one read. The new lines make one listing and four file lookups for each opening, which comes to twenty expected refusals for that image instead of two.

A case where c.opens is false needs some thought, because the lookups then run on a source that did not open. The present lines already do this with ListIso9660 and ReadFile and expect false, so the behaviour is established for those two. ReadFileHead and IsoOpenFile::Open are documented to return false when the file is missing, and a source with no image has no file to give, to them or to FindIso9660. I therefore keep the lookups unconditional.

The counterpart helper, ExpectFileReads, takes the expected contents. It asserts that FindIso9660 finds the file, checks that the entry is not a folder and has the right size, and compares the bytes from ReadFile. It then asks ReadFileHead for one byte and checks that IsoOpenFile reports the same size. The head goes into its own string, so a failed call cannot pass on bytes left over from the full read.

On the undamaged image the present lines read the file only as "/SOURCES/A/SETUP_FILE_37.TXT", while the hostile test asks for "/sources/a/setup_file_37.txt". I keep the upper-case lookup, because it covers matching in any letter case, and I add the lower-case spelling. The path refused in the hostile test is then exactly the one shown to work here: it gives "x\n", size 2, and a one-byte head of "x".

The other file, "/sources/说明.txt", is useful because its length in bytes differs from its length in characters. Its text is four three-byte characters and a newline, so the entry's size must be 13. The one-byte head is then only the first byte of the first character, and that is correct, since ReadFileHead counts bytes. The comparison with want.substr(0, 1) works on bytes too, so this needs no special case. The Joliet level of 3 and the 28 entries stay checked, now for each opening, together with a check that no UDF root was found.

For the extraction I add a separate test, so that a failure there is not confused with a failed lookup. It scans the unchanged seed, requires isIso, and extracts into a new "out" folder with a ProgressRecorder, the same kind of sink the refusal helper uses. It expects a true result and a zero ErrorStatus, and then compares the result with the source tree through DiffTrees, which returns an empty string when the two trees are equal. Unlike the hostile helper it does not set totalBlocks, because here the scan itself should supply the count. ErrorStatus is process-wide, so I clear it before the scan and again at the end.

I leave the set of damaged images as it is. A new kind of damage would raise its own question of whether and where it must be refused, whereas this work is about applying the established refusals to more entry points. What the tests should pin down is that a damaged folder is refused through all four openings and each of these lookups, and that the undamaged seed passes the same steps. The file now uses ErrorStatus and ProgressRecorder by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,15 +8,19 @@
 #include <string>
 #include <vector>
 
+#include "base/error_status.h"
 #include "media/hostile_image.h"
 #include "media/image_report.h"
 #include "media/iso_fixture.h"
 #include "media/iso_image_source.h"
-
+#include "support/progress_recorder.h"
+
+using isotest::DiffTrees;
 using isotest::ExpectScanAndExtractionRefuse;
 using isotest::Le32;
 using isotest::Sh;
 using isotest::Wide;
+using testsupport::ProgressRecorder;
 using testsupport::ReadFileBytes;
 using testsupport::ShellQuote;
 using testsupport::TempDir;
@@ -62,6 +66,53 @@
   const size_t root = vd * kBlock + 156;
   const Record s = Named(d, Records(d, Le32(d, root + 2), Le32(d, root + 10)), sources);
   return Named(d, Records(d, s.lsn, s.size), a);
+}
+
+// A way to open an image. The images here have no UDF, so every way leads to the same ISO 9660 tree.
+struct Opening {
+  const char* what;
+  bool byProgramPath;
+  bool isoOnly;
+
+  bool Open(IsoImageSource& source, const std::string& host) const {
+    return byProgramPath ? source.OpenProgramFile(Wide(host).c_str(), isoOnly) : source.Open(host, isoOnly);
+  }
+};
+
+constexpr Opening kOpenings[] = {
+    {"opened by host path", false, false},
+    {"opened by host path, ISO 9660 only", false, true},
+    {"opened by program path", true, false},
+    {"opened by program path, ISO 9660 only", true, true},
+};
+
+// No lookup of the source gives the file at isoPath.
+void ExpectFileRefused(const IsoImageSource& source, const std::string& isoPath) {
+  IsoDirEntry entry;
+  std::string bytes;
+  IsoOpenFile file;
+  EXPECT_FALSE(source.FindIso9660(isoPath, &entry));
+  EXPECT_FALSE(source.ReadFile(isoPath, &bytes, 1 << 20));
+  EXPECT_FALSE(source.ReadFileHead(isoPath, &bytes, 1));
+  EXPECT_FALSE(file.Open(source, isoPath));
+}
+
+// The same lookups all give the file at isoPath, which holds `want`.
+void ExpectFileReads(const IsoImageSource& source, const std::string& isoPath, const std::string& want) {
+  SCOPED_TRACE(isoPath);
+  IsoDirEntry entry;
+  ASSERT_TRUE(source.FindIso9660(isoPath, &entry));
+  EXPECT_FALSE(entry.isDir);
+  EXPECT_EQ(entry.size, want.size());
+  std::string bytes;
+  EXPECT_TRUE(source.ReadFile(isoPath, &bytes, 1 << 20));
+  EXPECT_EQ(bytes, want);
+  std::string head;
+  EXPECT_TRUE(source.ReadFileHead(isoPath, &head, 1));
+  EXPECT_EQ(head, want.substr(0, 1));
+  IsoOpenFile file;
+  ASSERT_TRUE(file.Open(source, isoPath));
+  EXPECT_EQ(file.Size(), want.size());
 }
 
 class HostileIso9660 : public ::testing::Test {
@@ -120,12 +171,14 @@
     ExpectScanAndExtractionRefuse(host, dir_ / "out");
 
     // Looked up directly, without the folders above listed first.
-    IsoImageSource source;
-    std::vector<IsoDirEntry> entries;
-    std::string bytes;
-    ASSERT_EQ(source.Open(host), c.opens);
-    EXPECT_FALSE(source.ListIso9660("/sources/a", entries));
-    EXPECT_FALSE(source.ReadFile("/sources/a/setup_file_37.txt", &bytes, 1 << 20));
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.what);
+      IsoImageSource source;
+      std::vector<IsoDirEntry> entries;
+      ASSERT_EQ(opening.Open(source, host), c.opens);
+      EXPECT_FALSE(source.ListIso9660("/sources/a", entries));
+      ExpectFileRefused(source, "/sources/a/setup_file_37.txt");
+    }
   }
 }
 
@@ -134,15 +187,33 @@
   WriteFileBytes(host, seed_);
   ImageReport report(Wide(host).c_str());
   EXPECT_TRUE(report.isIso);
-  IsoImageSource source;
-  ASSERT_TRUE(source.Open(host));
-  EXPECT_EQ(source.JolietLevel(), 3);
-  std::vector<IsoDirEntry> entries;
-  ASSERT_TRUE(source.ListIso9660("/sources/a", entries));
-  EXPECT_EQ(entries.size(), 28u);
-  std::string bytes;
-  EXPECT_TRUE(source.ReadFile("/sources/说明.txt", &bytes, 1 << 20));
-  EXPECT_EQ(bytes, "澜岳装机\n");
-  EXPECT_TRUE(source.ReadFile("/SOURCES/A/SETUP_FILE_37.TXT", &bytes, 1 << 20));
-  EXPECT_EQ(bytes, "x\n");
-}
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    IsoImageSource source;
+    ASSERT_TRUE(opening.Open(source, host));
+    EXPECT_FALSE(source.IsUdf());
+    EXPECT_EQ(source.JolietLevel(), 3);
+    std::vector<IsoDirEntry> entries;
+    ASSERT_TRUE(source.ListIso9660("/sources/a", entries));
+    EXPECT_EQ(entries.size(), 28u);
+    ExpectFileReads(source, "/sources/说明.txt", "澜岳装机\n");
+    ExpectFileReads(source, "/sources/a/setup_file_37.txt", "x\n");
+    ExpectFileReads(source, "/SOURCES/A/SETUP_FILE_37.TXT", "x\n");
+  }
+}
+
+// The extraction that the hostile images fail succeeds on the image they are made from.
+TEST_F(HostileIso9660, TheUnchangedSeedExtractsWhole) {
+  const std::string host = dir_ / "plain.iso";
+  const std::string target = dir_ / "out";
+  WriteFileBytes(host, seed_);
+  std::filesystem::create_directories(target);
+  ErrorStatus = 0;
+  ImageReport report(Wide(host).c_str());
+  ASSERT_TRUE(report.isIso);
+  ProgressRecorder sink;
+  EXPECT_TRUE(report.ExtractISO(Wide(target).c_str(), &sink));
+  EXPECT_EQ(ErrorStatus.load(), 0u);
+  EXPECT_EQ(DiffTrees(dir_ / "src", target), "");
+  ErrorStatus = 0;
+}
